When writeAll is given a timeout, it leaves the descriptor non-blocking after it returns. That mode also applies to any duplicate of the descriptor and to other processes holding it, so a later plain write there can fail with EAGAIN instead of waiting. A timed write should leave the descriptor in the blocking mode it had before, whether it succeeds or fails, with errno still describing the failure.

With a non-negative timeoutMs, writeAll computes a deadline and then sets O_NONBLOCK through fcntl with F_SETFL. The return value of the inner F_GETFL goes straight into the new flags and is not kept, so the function has nothing from which to put the old mode back. O_NONBLOCK is a status flag of the open file description, not of the descriptor number. It therefore outlives the call and is visible through every dup of the descriptor and in any process that inherited or received it. The clipboard keeper for Wayland calls writeAll with a timeout of 1000 on a descriptor that probably comes from another program, which is where a lasting change is least welcome.

Take a blocking pipe whose write end reports O_WRONLY, and call writeAll on it with five bytes and a timeout of 1000. Today the bytes go out, and F_GETFL afterwards reports O_WRONLY | O_NONBLOCK. If the pipe is then full, a plain write() through a duplicate fails with EAGAIN instead of waiting. With the new code the same call still runs non-blocking, but F_GETFL afterwards reports O_WRONLY again, so the later write() waits for the reader. If the descriptor was already O_WRONLY | O_NONBLOCK before the call, it stays that way, because that mode was its owner's choice.

I tie the restoration to a small scope object rather than adding an fcntl call at the end of writeAll. The function has to undo the mode on failure as well as on success, and a destructor runs on each return without a reminder at each one. Working on a dup of the descriptor would not help, since the duplicate shares the same flags. The object takes the condition deadline >= 0 as an argument, so a call without a timeout still touches no flags.

The destructor needs care with errno. The settings file code reads errno right after writeAll returns false. It passes no timeout, so the object does nothing there, but a timed caller should be able to do the same. I save errno around the restoring fcntl, so a failure there cannot replace the reason for the failed write. If F_GETFL itself fails, the object records nothing to restore and no longer passes -1 combined with O_NONBLOCK to F_SETFL; the write that follows then reports the bad descriptor itself. One limit remains: two timed writes running at once on the same open file description could disturb each other's mode. I expect no caller does that, but it still has to be checked.

A test should use a pipe and compare F_GETFL before and after a timed writeAll that succeeds, and again after one that times out because the pipe is full. It should also check that an initially non-blocking descriptor stays non-blocking, and that errno is EPIPE after a timed write to a pipe whose read end is closed.

@@ -20,6 +20,45 @@
 #include <unistd.h>
 
 namespace zimbrel {
+
+namespace {
+
+// Makes a descriptor non-blocking while the object lives, then puts back the flags it had. The
+// flag belongs to the open file description, so left set it would also reach every duplicate of
+// the descriptor, in other processes too.
+class NonBlockingScope
+{
+public:
+    NonBlockingScope(int fd, bool wanted)
+        : m_fd(fd)
+    {
+        if (!wanted)
+            return;
+        const int flags = fcntl(fd, F_GETFL);
+        // A descriptor that is non-blocking already stays so: there is nothing to undo.
+        if (flags < 0 || (flags & O_NONBLOCK))
+            return;
+        if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0)
+            m_flagsBefore = flags;
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flagsBefore < 0)
+            return;
+        // The caller may still want the errno of a failed write.
+        const int error = errno;
+        fcntl(m_fd, F_SETFL, m_flagsBefore);
+        errno = error;
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    int m_fd;
+    int m_flagsBefore = -1; // -1: nothing to put back
+};
+
+} // namespace
 
 int64_t monotonicMs()
 {
@@ -49,8 +88,7 @@
     // which fails below.
     std::signal(SIGPIPE, SIG_IGN);
     const int64_t deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
-    if (deadline >= 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const NonBlockingScope nonBlocking(fd, deadline >= 0);
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = write(fd, bytes + written, size - written);
